When a file is saved with buffered writes, its writer thread can hold only one full buffer. If the system is slow over that write, the saving thread stops at its next full buffer, even when the delay is short. Let the writer take a few full buffers at once, still writing them one at a time in the order given, so that short stalls no longer hold up the save. Keep the memory per file bounded, and use more than today only when the writer falls behind. A failed write may then surface a few buffers later than now.

The writer thread exists so that the caller can keep converting rows while a full buffer goes to the file. At present `Writer` has one `data` pointer, one `start`, one `size` and a `busy` flag, so it can hold exactly one batch. The hand-over in `Flush` begins with `AwaitIdle(*w)`, which loops while `w.busy` is true. The caller and the writer therefore overlap for one buffer at most, and after that the caller waits.

That is enough when every write takes about as long as filling a buffer. It is not enough when write times vary, because one slow write stops the caller as soon as the next buffer is full. The delay cannot be made up later either: a writer that is fast afterwards just goes idle between hand-overs. What is missing is some slack between the two threads.

Making `kPendingBytes` larger would give slack of a kind, but it is the wrong knob. Every file that buffers anything allocates a whole buffer, so small saves would pay for it as well. The existing size is also a measured balance between wake-up cost and the threshold above which writes go direct. I prefer to leave that constant alone and let the writer hold several buffers of the present size.

Starting more writer threads per file is the other possibility, and I reject it. A write that lands elsewhere can overlap bytes handed over earlier, so batches must reach the file in the order given. One thread taking the oldest batch first guarantees that without further coordination, and it keeps the rule that the owner does no I/O while the writer has work.

So I put the description of one batch in a small `Batch` struct, with its buffer, start, size and scope, and give `Writer` a ring of `kBatchCount` of them. `first` is the oldest batch and `given` counts those not yet written. The condition that used to be `busy` becomes `given > 0`, and `AwaitIdle` keeps its meaning: it returns when the writer holds nothing at all, not merely when one batch is done. `Drain` and the direct write at the end of `Flush` depend on exactly that.

The hand-over needs an empty buffer to give the caller in exchange for the full one. Today that buffer is always `w->data`, which is free once the writer is idle. With several batches I keep the written-out buffers in a list of spares. The writer returns a buffer there when its write has finished, and a new function `AwaitSpare` takes one for the owner and returns holding the lock, in the same manner as `AwaitIdle`.

I do not want every large save to pay for the full depth. `WriterOf` therefore still allocates a single buffer, as it does now, and `AwaitSpare` allocates another only if there is no spare and fewer than `kBatchCount` batches are held. If the writer keeps up, its one buffer goes round and memory stays where it is today. If it falls behind, the file grows to at most four writer buffers plus the one being filled, which is 5 MiB against 2 MiB at present.

An allocation failure at that point should not fail the save. The writer owns at least one buffer from the start, and each hand-over trades one buffer for another, so if there is no spare then some batch is still being written and its buffer will come back. `AwaitSpare` simply waits for it. In the worst case the file works with one writer buffer, which is the present behaviour.

Take a save that produces consecutive small rows while the write of its first 1 MiB is held up. Under the present lines the first buffer is handed over at 1 MiB, and at 2 MiB the caller blocks in `AwaitIdle` because `busy` is still true. Under the new lines the buffers filled at 2, 3 and 4 MiB are handed over as well, which brings `given` to 4. Only the one filled at 5 MiB has to wait. When the first write finishes, `first` becomes 1 and `given` becomes 3, so the waiting batch goes into place (1 + 3) % 4, which is 0, and the order is preserved.

The locking needs a careful look, since the writer works on a batch without holding the lock. It copies the batch at `first` under the lock and then writes from the copy. Meanwhile the owner only fills the place at `first + given`, which is never one of the held places because `given` is below `kBatchCount` whenever a spare is handed out. The buffer under the write is not in the spare list until the write is over, so the caller cannot be given it too early.

The count of buffers closes that argument. The writer's buffers are either in a held batch or in the spares, and a new one is made only when the spares are empty and `given` is under the limit. The two together can therefore never exceed `kBatchCount`, so neither array can overflow.

Failures change in one respect that a caller can notice. Today the second hand-over waits for the first batch, so its `!w->failed.load()` already reflects that batch. With the ring, the second hand-over can return true while the first write is still on its way to failing, and the error then reaches a later call. The kernel's contract allows this: a failure fails every later write on the file and is reported by the scope's end. I keep the scope in each batch, so `MarkFailed` is still told about the right one, and batches queued behind a failed one are still attempted, just as a batch handed over during a failing write is now.

Stopping the writer stays simple. `StopWriter` drains the file before it sets `stopping`, so once the thread is joined there is no held batch and every writer buffer is in the spares. Freeing that list replaces the single `free` of `w->data`. The failure path in `WriterOf` has only the one buffer to release. The timing figures in the comment on `Writer` were taken with one batch at a time, so I word them that way rather than let them seem to describe the new depth.

A test should save well over 5 MiB of patterned small writes inside a scope and compare the file byte for byte, so that the ring wraps. It should include a seek back that overwrites bytes of a buffer already handed over, since that is where a wrong order would show. Another should make a write fail and check that the scope's end still reports it, however many batches were held. Any existing test that expects the failure at a particular write call, rather than at some later one or at the scope's end, still has to be checked.

@@ -23,10 +23,29 @@
 // 64 MiB conversion, at 1 MiB nothing measurable.
 constexpr int32_t kPendingBytes = 1024 * 1024;
 
+// Buffers a writer may hold at once, counting the one it is writing, so that
+// a write the system holds up for a while does not stop the caller at its
+// next full buffer. The caller waits once this many are held, which bounds
+// the memory: with the one being filled, a file has at most kBatchCount + 1
+// buffers, and those past the second are made only when the writer falls
+// behind.
+constexpr int kBatchCount = 4;
+
+// A buffer on its way to the file through the writer.
+struct Batch {
+  uint8_t* data;  // kPendingBytes, of which size are to be written
+  int64_t start;
+  int32_t size;
+  OckrnuWriteScope* scope;  // told if the write fails; may be null
+};
+
 // Writes the full buffers of one buffered file on a thread of its own while
-// the caller fills the next: one batch at a time, in the order given. RGBA
-// PAM to SGI takes 0.74 to 0.90 times as long as when the caller writes each
-// full buffer itself, gray 0.89 to 0.95; SGI to PAM and PGM 0.95 to 1.03.
+// the caller fills the next. Up to kBatchCount batches are held, and they are
+// written one at a time, in the order given.
+//
+// Measured with a writer that held a single batch: RGBA PAM to SGI took 0.74
+// to 0.90 times as long as when the caller writes each full buffer itself,
+// gray 0.89 to 0.95; SGI to PAM and PGM 0.95 to 1.03.
 //
 // The writer and the file's owner (the thread in a kernel call on the file,
 // holding its lock) share the descriptor without sharing that lock: the
@@ -41,11 +60,17 @@
   Signal changed;
   Thread thread;
   int fd;
-  uint8_t* data;  // kPendingBytes, traded with the file's buffer
-  int64_t start;
-  int32_t size;
-  OckrnuWriteScope* scope;  // of the batch being written
-  bool busy;                // a batch is given and not yet written; under the lock
+  // All under the lock. The batches given and not yet written are a ring:
+  // `given` of them from `first` on, which is the oldest and the one being
+  // written.
+  Batch batches[kBatchCount];
+  int first;
+  int given;
+  // Buffers of kPendingBytes with nothing in them, to be traded for the
+  // file's full one. Each buffer of the writer is either here or in a batch
+  // given; there is at least one, and there are at most kBatchCount.
+  uint8_t* spares[kBatchCount];
+  int spareCount;
   bool stopping;
   // Set under the lock; read without it by the owner, which only needs to
   // learn of a failure eventually and drains the writer before it relies on it.
@@ -58,17 +83,22 @@
   Writer& w = *static_cast<Writer*>(arg);
   w.lock.Acquire();
   for (;;) {
-    while (!w.busy && !w.stopping) w.changed.Wait(w.lock);
-    if (!w.busy) break;
+    while (w.given == 0 && !w.stopping) w.changed.Wait(w.lock);
+    if (w.given == 0) break;
+    // The batch keeps its place in the ring until it is written, so the owner
+    // neither reuses its buffer nor takes the writer for idle meanwhile.
+    const Batch batch = w.batches[w.first];
     w.lock.Release();
-    const bool ok = WriteAt(w.fd, w.data, w.size, w.start) == w.size;
+    const bool ok = WriteAt(w.fd, batch.data, batch.size, batch.start) == batch.size;
     const int error = errno;
     w.lock.Acquire();
     if (!ok) {
       w.failed.store(true);
-      if (w.scope != nullptr) MarkFailed(w.scope, error);
+      if (batch.scope != nullptr) MarkFailed(batch.scope, error);
     }
-    w.busy = false;
+    w.first = (w.first + 1) % kBatchCount;
+    --w.given;
+    w.spares[w.spareCount++] = batch.data;
     w.changed.WakeAll();
   }
   w.lock.Release();
@@ -82,9 +112,11 @@
   if (memory == nullptr) return nullptr;
   auto* w = new (memory) Writer();
   w->fd = f.fd;
-  w->data = static_cast<uint8_t*>(std::malloc(kPendingBytes));
-  if (w->data == nullptr || !w->thread.Start(RunWriter, w)) {
-    std::free(w->data);
+  // One buffer to begin with; AwaitSpare makes more if they are needed.
+  w->spares[0] = static_cast<uint8_t*>(std::malloc(kPendingBytes));
+  w->spareCount = 1;
+  if (w->spares[0] == nullptr || !w->thread.Start(RunWriter, w)) {
+    std::free(w->spares[0]);
     w->~Writer();
     std::free(w);
     return nullptr;
@@ -96,7 +128,22 @@
 // Waits until the writer has no batch, and returns holding its lock.
 void AwaitIdle(Writer& w) {
   w.lock.Acquire();
-  while (w.busy) w.changed.Wait(w.lock);
+  while (w.given > 0) w.changed.Wait(w.lock);
+}
+
+// Takes an empty buffer from the writer, to be traded for a full one, and
+// returns holding its lock; the ring then has room for one more batch. Makes
+// a buffer when all are in batches and the writer may hold another. Without
+// memory for it, or with kBatchCount batches given, waits until one is
+// written: a writer with no spare always has a batch to write.
+uint8_t* AwaitSpare(Writer& w) {
+  w.lock.Acquire();
+  if (w.spareCount == 0 && w.given < kBatchCount) {
+    auto* const made = static_cast<uint8_t*>(std::malloc(kPendingBytes));
+    if (made != nullptr) return made;
+  }
+  while (w.spareCount == 0) w.changed.Wait(w.lock);
+  return w.spares[--w.spareCount];
 }
 
 // True once any buffered byte is known lost, by the caller or the writer.
@@ -126,7 +173,8 @@
   w->changed.WakeAll();
   w->lock.Release();
   w->thread.Join();
-  std::free(w->data);
+  // Drained, so every buffer of the writer is a spare.
+  while (w->spareCount > 0) std::free(w->spares[--w->spareCount]);
   w->~Writer();
   std::free(w);
   f.writer = nullptr;
@@ -150,19 +198,20 @@
   const int32_t size = f.pendingSize;
   f.pendingSize = 0;
   if (Writer* w = behind ? WriterOf(f) : nullptr) {
-    AwaitIdle(*w);
-    uint8_t* const free = w->data;
-    w->data = f.pending;
-    w->start = f.pendingStart;
-    w->size = size;
-    w->scope = f.scope;
-    w->busy = true;
+    uint8_t* const spare = AwaitSpare(*w);
+    Batch& batch = w->batches[(w->first + w->given) % kBatchCount];
+    batch.data = f.pending;
+    batch.start = f.pendingStart;
+    batch.size = size;
+    batch.scope = f.scope;
+    ++w->given;
     w->changed.WakeAll();
     w->lock.Release();
-    f.pending = free;
+    f.pending = spare;
+    // A batch still held may fail later; a later call then finds it.
     return !w->failed.load();
   }
-  if (!Drain(f)) return false;  // the writer's batch goes first
+  if (!Drain(f)) return false;  // the writer's batches go first
   if (WriteAt(f.fd, f.pending, size, f.pendingStart) != size) {
     f.failed = true;
     if (f.scope != nullptr) MarkFailed(f.scope, errno);
